When many replacements are made in a pane at once, a caret or selection end standing in unchanged text between two of them can jump to a place far behind. It should stay at the same text, and one inside a replaced stretch should land after that stretch's own new text. Users otherwise lose their place. Large replacements must stay fast, and the resulting text must not change.

`rewritings` joins an edit to the previous one whenever both lie within the same fragment. The text between them, taken from `walk.text(last.end, start)`, then becomes part of `last.text`, so characters that nobody asked to change are deleted and inserted again along with the edits. A `QTextCursor` whose position lies in deleted text moves to the start of the deletion, and text inserted at that position then pushes it to the end of the insertion. The pane's own cursor is subject to the same rule, for its position and its anchor alike.

Take the text "one two one" in a single format, with both occurrences of "one" replaced by "three" and the caret at 5, before the "w". At present the two edits become one rewriting from 0 to 11 with the text "three two three", and the caret ends up at 15, behind everything. With the new condition the caret at 5 lies at or after `rewriting.start`, which is 0, and before `next`, which is 8, so the edits stay apart. Replacing the second "one" leaves the caret alone, and replacing the first moves it to 7, which is again before the "w".

I could instead compute the new positions and call `setTextCursor` afterwards. That needs a second mapping of positions, and it would probably report an additional selection move and scroll the pane. Giving up joining altogether is no option either, because the comment on `rewritings` says that a document changed in thousands of places falls into pieces and becomes slow. Not joining across the caret or the anchor lets Qt do the adjustment. It costs at most two additional rewritings per call: once a new rewriting begins behind a selection end, that end no longer satisfies `position >= rewriting.start`.

The bounds need care. The test covers the previous rewriting itself as well as the gap after it, because a caret inside a replaced word would otherwise still be carried along by later edits. With the caret at 1 in the example, it now lands at 5, after the first "three", instead of at 15. A caret exactly at `start` does not prevent joining with the edit before, since it belongs to the edit that begins there; the next edit further on is then kept apart. Several insertions at the caret's own place can still be joined, and the caret ends up after all of them, as it does now. With the caret at 9, inside the second "one", the edits are joined as before and the caret goes to 15.

Both replace-all and the glyph variants go through `applyEdits`, so both get the new behaviour without a change to its signature. Whether either sets the selection itself afterwards still has to be checked, but that would simply override the result. A test should pin down the carets at 5, 1 and 9 from the example, a selection whose anchor and position lie in different gaps, and that the text is "three two three" in every case.

@@ -61,9 +61,24 @@
     return insertionFormat(cursor);
 }
 
+/// Whether the caret or the other end of the selection stands in a rewriting, or in the text
+/// between it and the edit that begins at `next`.
+bool holdsSelectionEnd(const Rewriting &rewriting, int next, const QTextCursor &selection)
+{
+    const auto isHeld = [&rewriting, next](int position) {
+        return position >= rewriting.start && position < next;
+    };
+    return isHeld(selection.position()) || isHeld(selection.anchor());
+}
+
 /// Joins edits within one fragment, with the text between them: a document that is changed in
 /// thousands of places falls into as many pieces and becomes slow.
-std::vector<Rewriting> rewritings(QTextDocument &document, std::span<const TextEdit> edits)
+///
+/// Text that is rewritten carries the ends of the selection in it to its own end. So edits stay
+/// apart where joining them would move such an end away from its place; that makes at most two
+/// more pieces.
+std::vector<Rewriting> rewritings(QTextDocument &document, const QTextCursor &selection,
+                                  std::span<const TextEdit> edits)
 {
     std::vector<Rewriting> all;
     FormatWalk walk(document);
@@ -79,7 +94,9 @@
         }
         const int fragmentEnd = fragment.position() + fragment.length();
         const bool isWithin = start >= fragment.position() && end <= fragmentEnd;
-        if (isWithin && !all.empty() && all.back().within == fragment) {
+        const bool isJoined = isWithin && !all.empty() && all.back().within == fragment
+                              && !holdsSelectionEnd(all.back(), start, selection);
+        if (isJoined) {
             Rewriting &last = all.back();
             last.text += walk.text(last.end, start);
             last.text += text;
@@ -96,7 +113,7 @@
 
 void applyEdits(RichTextBox &pane, std::span<const TextEdit> edits)
 {
-    const std::vector<Rewriting> all = rewritings(*pane.document(), edits);
+    const std::vector<Rewriting> all = rewritings(*pane.document(), pane.textCursor(), edits);
     QTextCursor cursor(pane.document());
     cursor.beginEditBlock();
     // From the end, so that what is still to be changed stays where it was.
